The test for a play string read from standard input starts the tool by hand instead of going through the common run helper. It therefore has its own timeout handling, does not check whether the process crashed, and shows no error output when it fails. The helper should be able to give the tool a file as its standard input, and that test should use it. Please also cover generator options combined with a play string from `--file` or from `-`. Such a run should print the same stream as passing the string as the argument. Existing calls must keep working.

The helper `midigen` takes the argument list and an optional `midiOut`, and it has no way to say what the tool reads on standard input. The check of the play string `-` needs exactly that, so it builds its own `QProcess`, calls `setStandardInputFile(path)`, starts `MIDIGEN_TOOL` and waits 60000 ms. That repeats the helper's work in a weaker form, and any further case for standard input would have to repeat it again.

The weakness lies in what the hand-written run looks at. It asserts that `waitForFinished` succeeds and then compares `exitCode()` with 0, but it never looks at `exitStatus()`. Qt gives `exitCode()` a meaning only after a normal exit, so a crash is not told apart from a real status there. It also never prints standard error, so a refusal by the tool would show up as a bare number. The helper's comments already promise that a run over 60 s is killed, reaped and reported as -1, and this run should get the same treatment.

I add a third parameter, `stdinFile`, with an empty default. A non-empty value goes to `setStandardInputFile` just before `p.start`, because the redirection has to be in place when the process starts. Calls with one or two arguments compile as before, and with an empty `stdinFile` the new branch is not entered, so those runs start as they do today. The parameter follows the convention of `midiOut`, where an empty string means that nothing is set.

The alternative is to pass the input as bytes, write them after the start and close the write channel. That would save a temporary file, but it would turn the present redirected file into a pipe and so change what the existing test exercises. The test already has the file at hand, because it uses the same `path` for `--file`. Taking a path keeps the way the tool is fed and needs only a call that is already in use here.

For the input `C,E,G` with a newline, the present lines run `dump -` in a local process and compare its output with `direct.out`. With the new lines, `midigen({"dump", "-"}, {}, path)` starts the tool with the same arguments and the same redirected file, and the comparison with `direct.out` stays. If the tool hangs, today the `ASSERT_TRUE` stops the test. Afterwards the helper kills the process and returns -1, so the check for status 0 fails, and the message carries whatever the tool wrote to standard error. No check becomes weaker.

With the parameter in place, a second gap is cheap to close. The existing comparisons run plain `dump` with no generator options, so they would not notice a tool that takes the string from a file but loses the channel or the instrument on the way. The new test puts `--channel 3`, `--instrument mgViolin` and `--pan -100` in front of each of the three sources. It expects status 0 and the same output for the argument, for `--file` and for `-`.

Equality alone could pass if the options were ignored in all three runs, so the test first pins two lines of the direct output. Channel 3 gives the low nibble 2, so the pan controller has status 178 and the program change has status 194. `PanValue(-100)` is 64 - 63, which is 1, hence `0 178 10 1`. The violin is program 40, hence `0 194 40 0`. If the file run or the standard input run fell back to channel 1, it would print 176 and 192 in those places, and the comparison would fail.

I leave some cases out on purpose. An empty standard input and a play string with several lines are probably handled in some defined way, but that still has to be checked in the tool, so I assert nothing about them. The new test writes the same text as the existing one, trailing newline included, so it relies only on input that is already known to be accepted. No new header is needed, because `QProcess`, `QFile` and `QTemporaryDir` are already in use in these tests.

@@ -28,8 +28,8 @@
 
 // Runs the binary named by MIDIGEN_TOOL with args; a non-empty midiOut is passed as
 // TONVIK_MIDI_OUT in a copy of the system environment, while an empty one leaves the environment
-// as inherited.
-ToolRun midigen(const QStringList &args, const QString &midiOut = {})
+// as inherited. A non-empty stdinFile names the file that the tool gets as its standard input.
+ToolRun midigen(const QStringList &args, const QString &midiOut = {}, const QString &stdinFile = {})
 {
     QProcess p;
     if (!midiOut.isEmpty()) {
@@ -37,6 +37,9 @@
         env.insert(QStringLiteral("TONVIK_MIDI_OUT"), midiOut);
         p.setProcessEnvironment(env);
     }
+    // The redirection only counts when it is set before the process starts.
+    if (!stdinFile.isEmpty())
+        p.setStandardInputFile(stdinFile);
     p.start(QStringLiteral(MIDIGEN_TOOL), args);
     // A run that takes longer than 60 s is killed and reaped so that it does not outlive the test,
     // and it then reports -1.
@@ -300,7 +303,7 @@
     EXPECT_LT(clock.elapsed(), 30000);
 }
 
-TEST(MidigenTool, APlayStringFromAFileOrStandardInputActsAsTheArgument)
+TEST(MidigenTool, OptionsApplyToAPlayStringFromAFileOrStandardInput)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("question.txt");
@@ -309,19 +312,40 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("C,E,G\n");
     }
+    const QStringList options{"dump", "--channel", "3", "--instrument", "mgViolin", "--pan", "-100"};
+    const ToolRun direct = midigen(options + QStringList{"C,E,G"});
+    ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
+    // The options show in the stream: pan 1 and program 40, both on channel 3.
+    EXPECT_TRUE(direct.out.contains("0 178 10 1\n")) << direct.out.toStdString();
+    EXPECT_TRUE(direct.out.contains("0 194 40 0\n")) << direct.out.toStdString();
+
+    const ToolRun fromFile = midigen(options + QStringList{"--file", path});
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(fromFile.out, direct.out);
+    const ToolRun fromInput = midigen(options + QStringList{"-"}, {}, path);
+    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err.toStdString();
+    EXPECT_EQ(fromInput.out, direct.out);
+}
+
+TEST(MidigenTool, APlayStringFromAFileOrStandardInputActsAsTheArgument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("question.txt");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("C,E,G\n");
+    }
     const ToolRun direct = midigen({"dump", "C,E,G"});
     ASSERT_EQ(direct.exitCode, 0);
     const ToolRun fromFile = midigen({"dump", "--file", path});
     EXPECT_EQ(fromFile.exitCode, 0);
     EXPECT_EQ(fromFile.out, direct.out);
 
-    QProcess p;
     // The play string "-" reads standard input, here fed from the same file.
-    p.setStandardInputFile(path);
-    p.start(QStringLiteral(MIDIGEN_TOOL), {"dump", "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), direct.out);
+    const ToolRun fromInput = midigen({"dump", "-"}, {}, path);
+    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err.toStdString();
+    EXPECT_EQ(fromInput.out, direct.out);
 
     const ToolRun missing = midigen({"dump", "--file", dir.filePath("none.txt")});
     EXPECT_EQ(missing.exitCode, 1);
